The start-up tests check that a start hands its file only to an instance on its own display, but they can only place a start on an X display. Choosing one always takes the Wayland socket away, so the rules for Wayland sessions go untested with real processes. Please let a test start the program on a chosen Wayland socket, with or without an X display beside it. Cover that the socket decides over the X display, that a different socket is a different desktop, and that a bare socket name and its full path mean the same one. Existing tests should keep their current environment.

The `Tarnix` helper builds the environment of each started program. Its `display` parameter is the only control over which desktop the program believes it is on. When `display` is given, the constructor removes `WAYLAND_DISPLAY` and inserts `DISPLAY`; when it is empty, both variables stay as the test program inherited them. No argument can therefore put a start on a Wayland socket of the test's choosing.

This matters because the program treats Wayland first. As `DisplayKey` is described, the Wayland socket identifies the display when `WAYLAND_DISPLAY` is set, a relative name is taken under `XDG_RUNTIME_DIR`, and `DISPLAY` counts only otherwise. A Wayland session that also serves X programs commonly sets both variables, which is a combination the helper rules out. A mistake there would send a file to a window on another desktop, or open a second window where a hand-over was due.

I want a last constructor parameter, `waylandDisplay`, empty by default. When it is given, it is inserted as `WAYLAND_DISPLAY` after the block that handles `display`. The order is the point: `display` still clears an inherited socket, and the chosen one is then put in place. With `display` set to `:71` and nothing more, the program still gets `DISPLAY=:71` and no Wayland socket. With `:71` and `wayland-7`, it gets both variables, which cannot be asked for today.

One alternative is to let `display` carry either kind of name and guess from its form. That would not allow both variables at once, which is the most interesting case. Setting the variable in the test program's own environment would not work with `display` either, because the constructor would remove it again, and it could leak into later tests. A trailing default parameter follows how the constructor already takes its other options, so existing calls compile and behave as before.

The first case belongs in the existing hand-over test, where one instance already runs on `:71` and another on `:72`. I start a third one with `DISPLAY` set to `:71` and the socket `wayland-7`. If the program looked at `DISPLAY` first, this start would hand `plain.txt` to the first instance and exit, so `WaitFor(running)` would fail. It should come up instead and never print that it handed anything over. It uses `base2`, as the `:72` instance does, so the program probably asks about the shared folder; the answer `ok` should let it continue. At the end I also check that this instance received no file, since the later starts on `:71.0` must reach only the X instance.

The second case is a test of its own about the socket's name. The first instance runs on `wayland-7` with `DISPLAY=:71`. A start on `wayland-8` with the same `DISPLAY` must come up by itself, which separates two sockets even when their X names agree. Then a start on the full path of `wayland-7` in the runtime folder, with `DISPLAY=:72`, must hand its file over. The bare name resolves to that same path because both processes get the same `XDG_RUNTIME_DIR`, so their display keys should be equal although neither variable is spelled alike.

No compositor is needed for any of this. The started program runs on the offscreen platform, so the socket name is only compared and never connected to, just as no X server is needed for `:71`. I therefore create no socket file, and the comment beside the new environment line should say so.

For the successful hand-over, the test should pin down both ends: the sender exits with 0 and prints the full path, and the first instance reports receiving exactly that path, with the line end included in the searched text. Only after that report do I check that the `wayland-8` instance received nothing, because an earlier check of its output could pass simply because the file had not arrived yet. The parameter comments also need to change, since `display` will no longer always mean that there is no Wayland socket.

@@ -66,10 +66,12 @@
   public:
     // printfArgument, when given, is one more argument written as printf(1)
     // escapes, so that it can carry bytes that are no UTF-8.
-    // display, when given, is the X display the program is started on (no Wayland socket).
+    // display, when given, is the X display the program is started on (no Wayland socket, unless
+    // waylandDisplay names one).
+    // waylandDisplay, when given, is its Wayland socket: a bare name or a full path.
     Tarnix(const QString &runtime, const QString &cwd, const QStringList &args, const QString &answer = "ok",
            const QString &folderAnswer = QString(), const QString &printfArgument = QString(),
-           const QString &display = QString())
+           const QString &display = QString(), const QString &waylandDisplay = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The name only has to differ between starts: the offscreen platform set below opens no
@@ -78,6 +80,10 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             env.insert(QStringLiteral("DISPLAY"), display);
         }
+        // After the removal above, so that both can be given, as in a Wayland session that also
+        // serves X programs. No socket need exist under the name either.
+        if (!waylandDisplay.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         // Starts that share this folder can find one another, through the sockets and locks the
         // program keeps below it.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -642,6 +648,12 @@
     ASSERT_TRUE(other.WaitFor(running)) << other.Err().toStdString();
     EXPECT_FALSE(other.Err().contains(QStringLiteral("handed over")));
 
+    // A Wayland session with the first one's DISPLAY beside it: the socket decides.
+    Tarnix wayland(runtime, base2, {QStringLiteral("plain.txt")}, QStringLiteral("ok"), QString(), QString(),
+                   QStringLiteral(":71"), QStringLiteral("wayland-7"));
+    ASSERT_TRUE(wayland.WaitFor(running)) << wayland.Err().toStdString();
+    EXPECT_FALSE(wayland.Err().contains(QStringLiteral("handed over")));
+
     // The first display, another screen of it: handed over.
     for (const QString &name : {QStringLiteral("head.pic"), QStringLiteral("map.wmd")}) {
         // :71.0 is screen 0 of display :71, so the names differ as text but mean the same display.
@@ -656,6 +668,36 @@
     // Err() holds the whole run of the first instance, so this counts the reports from its
     // start-up and from the hand-over together.
     EXPECT_EQ(first.Err().count(picError), 1) << first.Err().toStdString();
+    EXPECT_FALSE(other.Err().contains(QStringLiteral("received file")));
+    EXPECT_FALSE(wayland.Err().contains(QStringLiteral("received file")));
+}
+
+// A Wayland socket is one desktop under its bare name, which stands for a file
+// in the runtime folder, and under its full path, whatever DISPLAY says.
+TEST_F(StartupProcessTest, HandOverKnowsAWaylandSocketByNameAndByPath)
+{
+    const QString file = dir.filePath(QStringLiteral("wayland.txt"));
+    WriteFile(file, "x");
+    Tarnix first(runtime, base1, {}, QStringLiteral("ok"), QString(), QString(), QStringLiteral(":71"),
+                 QStringLiteral("wayland-7"));
+    ASSERT_TRUE(first.WaitFor(running)) << first.Err().toStdString();
+
+    // Another socket is another desktop, although DISPLAY is the same.
+    Tarnix other(runtime, base2, {file}, QStringLiteral("ok"), QString(), QString(), QStringLiteral(":71"),
+                 QStringLiteral("wayland-8"));
+    ASSERT_TRUE(other.WaitFor(running)) << other.Err().toStdString();
+    EXPECT_FALSE(other.Err().contains(QStringLiteral("handed over")));
+
+    // The first one's socket by its full path, although DISPLAY differs.
+    Tarnix second(runtime, base2, {file}, QStringLiteral("ok"), QString(), QString(), QStringLiteral(":72"),
+                  runtime + QStringLiteral("/wayland-7"));
+    EXPECT_EQ(second.WaitExit(), 0) << second.Err().toStdString();
+    EXPECT_TRUE(second.Err().contains(QStringLiteral("tarnix-test: handed over ") + file))
+        << second.Err().toStdString();
+    EXPECT_TRUE(
+        first.WaitFor(QStringLiteral("tarnix-test: received file ") + file + QLatin1Char('\n'), 30000))
+        << first.Err().toStdString();
+    // Checked once the file has arrived, so that it cannot still be on its way here.
     EXPECT_FALSE(other.Err().contains(QStringLiteral("received file")));
 }
 
